When a check fails in the frozenset in-place operator loop or in the set iteration test, the report does not say which operator or item was involved. Make these failures name the operator or item and show the set contents, so they can be diagnosed without a debugger.

Both places run the same checks many times inside a loop and attach no text to them. In the operator loop, EXPECT_NE(r, f) and the type check can only show raw handles and type addresses, and the equality check goes through eq, so it reports no more than a false where true is expected. None of them says which entry of ops is being applied. The iteration loop has the same weakness: the check against seen reports a bare true, and a wrong n after the loop says how many items came, but not which ones are missing.

I stream the details into the existing assertions, because each check is already right and only its report is poor. gtest evaluates the streamed operands only when an assertion fails, so the calls to repr cost nothing in a passing run. Splitting the operator loop into one test per operator would also identify the operator, but it would repeat the same three checks four times. The operator appears as its zv_binary_op_t number, which is enough to look it up in the enum. The result of the plain operator needs a variable of its own, so that the compared object is also the printed one.

Suppose the in-place XOR, number 10 in zv_binary_op_t, wrongly gives a frozenset of 1, 2 and 3 where the plain form gives 1 and 3. Today the report is just the false result of eq. With the new text it also reads "op 10: frozenset({1, 2, 3}) != frozenset({1, 3})". In the iteration test, if the iterator leaves out 65 alone, today's report is 49 against 50, and the new one adds "skipped: {65}".

The skipped items are the difference of s and seen. If the count is off only because an item came twice, that difference is empty, but the check inside the loop has then already named the item and its position, counted from 0. The conditions and expected values all stay as they are, and the comment about the distance of 13 between the two operator forms still belongs directly above the cast it explains.

@@ -228,11 +228,13 @@
                                   ZV_BINARY_OP_INPLACE_SUBTRACT};
     for (zv_binary_op_t op : ops) {
         zv_obj_t r = binop(op, f, two);
-        EXPECT_NE(r, f);
-        EXPECT_EQ(zv_obj_get_type(r), &zv_type_frozenset);
+        // A failure names the operator by its number in zv_binary_op_t.
+        EXPECT_NE(r, f) << "op " << op << " answered its left operand";
+        EXPECT_EQ(zv_obj_get_type(r), &zv_type_frozenset) << "op " << op << ": " << repr(r);
         // Relies on each in-place operator standing 13 places before its plain form in
         // zv_binary_op_t, so a change to that enum's order has to be carried over here.
-        EXPECT_TRUE(eq(r, binop(static_cast<zv_binary_op_t>(op + 13), f, two)));
+        zv_obj_t plain = binop(static_cast<zv_binary_op_t>(op + 13), f, two);
+        EXPECT_TRUE(eq(r, plain)) << "op " << op << ": " << repr(r) << " != " << repr(plain);
     }
     EXPECT_TRUE(eq(f, set_of({si(1), si(2)})));
     EXPECT_EQ(raised_by([&] { binop(ZV_BINARY_OP_INPLACE_OR, t, list({si(1)})); }),
@@ -280,14 +282,15 @@
     zv_obj_t it = zv_getiter(s, &buf);
     size_t n = 0;
     for (zv_obj_t item; (item = zv_iternext(it)) != ZV_OBJ_NULL; ++n) {
-        EXPECT_EQ(zv_obj_small_int_value(item) % 26, 13);
+        EXPECT_EQ(zv_obj_small_int_value(item) % 26, 13) << repr(item) << " at position " << n;
         // Tested before the item is stored, so a second visit to it would fail here; the count
         // after the loop catches items that were skipped.
-        EXPECT_FALSE(truth(binop(ZV_BINARY_OP_IN, item, seen)));
+        EXPECT_FALSE(truth(binop(ZV_BINARY_OP_IN, item, seen))) << repr(item) << " comes again at position " << n;
         zv_obj_set_store(seen, item);
     }
-    EXPECT_EQ(n, 50u);
-    EXPECT_EQ(len(s), 50u);
+    // The difference is empty when the count is off only because an item came twice.
+    EXPECT_EQ(n, 50u) << "skipped: " << repr(binop(ZV_BINARY_OP_SUBTRACT, s, seen));
+    EXPECT_EQ(len(s), 50u) << repr(s);
     EXPECT_TRUE(zv_obj_is_set_or_frozenset(s));
     EXPECT_FALSE(zv_obj_is_set_or_frozenset(list({})));
 }
